Committing a font can leave the font box's recent fonts and current row wrong. If the stored recent fonts have an empty slot between them, committing one of them can list it twice. If the committed font is already the newest stored one, the box keeps its old rows and its old current row, even when another font box has changed the recent fonts since. After a commit, the recent rows should match the stored fonts without repeats, and the committed name's row should be current. Retyping the committed name in another casing should also select its row and drop surrounding spaces.

The recent fonts live in five numbered preference slots, and GetMostRecentlyUsed reads them in order while skipping the empty ones. AddMostRecentlyUsed builds a new list with the given name in front, writes it back, rebuilds the rows and shows the committed name again. OnFontChanged relies on that one call before it emits FontChanged. Two separate weaknesses in this sequence leave the box wrong after a commit, and both concern the recent fonts.

The first weakness is in the writing. AddMostRecentlyUsed writes only slots 1 to list.size(). Because reading closes gaps, the new list can be shorter than the span of slots that the old names occupy. Any name in a slot beyond the new list then survives, although the same name may just have been written nearer the front.

Take slots holding "Arial", "", "Times", "", "" and a commit of "Times". Reading gives [Arial, Times], and the new list is [Times, Arial]. Today slots 1 and 2 are written and slot 3 still holds "Times", so the next read returns [Times, Arial, Times] and the box offers Times twice above the separator. With the later slots emptied, slot 3 becomes empty and the next read returns [Times, Arial].

The second weakness is the early return for a name that already heads the stored list. It is sensible for the slots, because there is nothing to move. However, it also skips InitFontList and SetTextAndSelect, so OnFontChanged goes straight on to emit FontChanged without the box having been brought into line with the committed name.

A single box is enough to show this. Suppose the slots hold "Times" and "Courier", the committed font is Courier and its recent row, row 1, is current. The user types "times" and commits it. The first stored name equals "times" ignoring case, so AddMostRecentlyUsed returns at once, and the box shows "times" while row 1, Courier, is still current. Under the new behaviour row 0 becomes current and the text stays "times" as typed.

Several boxes make it worse. The stored list is shared, but each box holds its own rows, and both the editor and the preferences window have such a box. If one box was built while Arial was the only recent font, and another box then commits Times, the slots hold [Times, Arial]. Committing Times in the first box today takes the early return, so its recent rows still show only Arial. Afterwards I want those rows to read Times, Arial, followed by the separator.

I considered removing the early return from AddMostRecentlyUsed. The header promises that the method does nothing when the name is first already, and callers may rely on that. The obligation to leave the box consistent belongs to the commit, so I put the work in OnFontChanged. There I compare the recent fonts that the rows show with GetMostRecentlyUsed, call InitFontList only if they differ, and always finish with SetTextAndSelect(m_sFont). On the ordinary path, where AddMostRecentlyUsed has just rebuilt the rows, the comparison finds them equal and the installed families are not listed a second time.

To know what the rows show, I collect the item texts above the separator. A box without a separator has no recent rows, so that case must yield an empty list rather than all the family names. FindListItem already recognises the separator by its accessible description, and the same test is needed here. I therefore give it one definition that both places use, so that they cannot drift apart.

For the slots, I keep the writing in one small function that covers all five positions. Positions within the list get their names, and a later position is emptied only if it still holds a name. Writing an empty string everywhere would also work, but it would create stored values for slots that have never been used. RecentFont is documented to answer empty where nothing is stored, so an emptied slot reads the same as an absent one and the stored format does not change.

Preferences that already contain a repeat need attention too. Preventing new ones does not help a user whose slots read "Times", "Arial", "Times", particularly while Times stays at the head and nothing is rewritten. So GetMostRecentlyUsed also leaves out a name that equals an earlier one ignoring case. It keeps the first occurrence, which is the newest. The next commit that moves a name writes the clean list back and empties what lies beyond it.

ProcessChange has a related shortcut. When the typed name equals the committed one ignoring case, it returns without touching the box. Text such as " arial " over a committed "Arial" therefore keeps its spaces, and whichever row was current remains current. Calling SetTextAndSelect with the trimmed name selects the matching row and shows "arial". The typed casing remains on screen, the committed name remains "Arial", and FontChanged is still not emitted, since that branch returns before OnFontChanged is reached.

The order within OnFontChanged matters. The slots, the rows and the current row all have to be settled before FontChanged is emitted, because a handler may read any of them. SetTextAndSelect is meant to raise nothing of its own, so calling it a second time after AddMostRecentlyUsed has already done so is harmless and costs only a short search through the rows. The comment above handleKey says that ProcessChange changes nothing for a name retyped in another casing, and it has to be corrected because the row and the spaces can now change.

A box still learns about another box's commit only when it commits a font itself or has its rows rebuilt. Updating idle boxes would need some notification between them, which is a larger design than this problem calls for.

Tests should pin the gapped slots first: after Times is committed, the recent fonts are [Times, Arial] and slot 3 reads empty. A second test should store a repeat directly and expect it once in the result. A third should commit the stored head while another row is current, then check the current row, the text and a single FontChanged. A fourth should change the slots after the box is built, commit their head and check the rows above the separator. The last should retype the committed name with other casing and spaces, expecting the trimmed text, an unchanged Font() and no signal.

@@ -23,6 +23,38 @@
     static std::function<QStringList()> source;
     return source;
 }
+
+// Writes `names` to slots 1, 2 and so on. A later slot that still holds a name is emptied, so that no
+// name of the earlier list stays behind; a later slot that is empty already is not written.
+void storeRecentFonts(const QStringList& names)
+{
+    for (int position = 1; position <= kRecentCount; ++position) {
+        if (position <= names.size())
+            mPreferences::setRecentFont(position, names.at(position - 1));
+        else if (!mPreferences::RecentFont(position).isEmpty())
+            mPreferences::setRecentFont(position, QString());
+    }
+}
+
+// QComboBox::insertSeparator marks its row through the accessible description.
+bool isSeparatorRow(const QComboBox& box, int row)
+{
+    return box.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The recent fonts that the rows of `box` show now, which are the texts above the separator. They can
+// differ from the stored ones, because another font box may have stored a font since the rows were
+// built. A box without a separator shows no recent fonts.
+QStringList shownRecentFonts(const QComboBox& box)
+{
+    QStringList shown;
+    for (int row = 0; row < box.count(); ++row) {
+        if (isSeparatorRow(box, row))
+            return shown;
+        shown << box.itemText(row);
+    }
+    return {};
+}
 } // namespace
 
 // Inline completion finishes a typed prefix from the rows, ignoring case. No row starts chosen,
@@ -55,24 +87,28 @@
     SetTextAndSelect(name);
 }
 
-// Empty slots are skipped and later names move up: slots "A", "", "B" give [A, B].
+// Empty slots are skipped and later names move up: slots "A", "", "B" give [A, B]. A name that equals
+// an earlier one ignoring case is skipped too, so the newest place counts: slots "B", "A", "b" give
+// [B, A].
 QStringList cboFontComboBox::GetMostRecentlyUsed()
 {
     QStringList list;
     for (int i = 1; i <= kRecentCount; ++i) {
         const QString name = mPreferences::RecentFont(i);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
             list << name;
     }
     return list;
 }
 
 // For old [Arial, Times, Courier] and name "times", the list becomes [times, Arial, Courier] and
-// is written to slots 1 to 3. Only slots 1 to list.size() are written. The rows are then rebuilt
-// and the committed name shown again.
+// is written to slots 1 to 3. Later slots that still hold a name are emptied: slots "Arial", "",
+// "Times" and name "Times" give slots "Times", "Arial", "", so Times is not listed twice. The rows
+// are then rebuilt and the committed name shown again.
 void cboFontComboBox::AddMostRecentlyUsed(const QString& name)
 {
     const QStringList old = GetMostRecentlyUsed();
+    // A name that is first already moves nothing; the slots, the rows and the shown text all stay.
     if (!old.isEmpty() && old.first().compare(name, Qt::CaseInsensitive) == 0)
         return;
     QStringList list{name};
@@ -82,8 +118,7 @@
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             list << entry;
     }
-    for (int i = 0; i < list.size(); ++i)
-        mPreferences::setRecentFont(i + 1, list.at(i));
+    storeRecentFonts(list);
     InitFontList();
     SetTextAndSelect(m_sFont);
 }
@@ -113,7 +148,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         // The separator row has no text of its own, so an empty text never matches it.
-        if (itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+        if (isSeparatorRow(*this, i))
             continue;
         if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
@@ -140,8 +175,12 @@
         SetTextAndSelect(m_sFont);
         return;
     }
-    if (t.compare(m_sFont, Qt::CaseInsensitive) == 0)
-        return;
+    if (t.compare(m_sFont, Qt::CaseInsensitive) == 0) {
+        // The committed name stays. `t` is the trimmed text, so this drops spaces around the name and
+        // chooses its row, in case another row was current.
+        SetTextAndSelect(t);
+        return;
+    }
     const QString old = m_sFont;
     m_sFont = t;
     if (FindListItem(t) >= 0) {
@@ -170,15 +209,23 @@
     return MessageDialogService::instance().ShowModal(request) == MessageDialogService::Button::Alternate;
 }
 
-// The recent list is updated before the signal, so handlers see the new font at its head.
+// The recent list is updated before the signal, so handlers see the new font at its head. The rows
+// and the chosen row are settled before the signal as well.
 void cboFontComboBox::OnFontChanged()
 {
     AddMostRecentlyUsed(m_sFont);
+    // AddMostRecentlyUsed leaves the box alone when the font heads the stored list already. The rows
+    // may still be older than that list, if another font box stored the font, and the chosen row may
+    // still be the one of the font before.
+    if (shownRecentFonts(*this) != GetMostRecentlyUsed())
+        InitFontList();
+    SetTextAndSelect(m_sFont);
     emit FontChanged();
 }
 
 // This compares case-sensitively while ProcessChange does not. "arial" typed over "Arial" takes
-// the key, and ProcessChange then changes nothing.
+// the key, and ProcessChange then keeps "Arial" committed: it only chooses the row of the name and
+// raises no FontChanged.
 bool cboFontComboBox::handleKey(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
